A mesh node in draw mode 5 or 6 should show its bounding box even when the mesh itself cannot be drawn. Today a missing vertex or index buffer, a null material, or a material without a shader makes draw() return false before the box is reached. The box modes therefore go blank on the nodes one most wants to inspect. When such a node has a box with some extent, draw that box alone and report the node as drawn. Frustum culling still applies, and nodes whose mesh can be drawn must behave as before in every mode.

draw() decides early whether a node can be drawn at all. It returns false when the vertex buffer is null or has no data, or when the index buffer is null. Further down it asks material_ for its shader and returns false again when the material or the program is null. Only after both exits does the switch on drawMode() run, so the mode has no influence on whether the node is accepted.

That order suits the modes that draw triangles, but it does not suit the two that involve the box. Mode 6 calls only drawBox, and the comment above the switch admits that it "has passed the same tests for buffers, camera and shader". Mode 5 fills the mesh and then calls drawBox. The box needs neither the node's buffers nor its program, because RSceneDefaults::drawBox takes two corners and draws with the default material.

The consequence is awkward for a diagnostic aid. Someone who switches a node to mode 6 probably wants to know where it is and how large it is, often because it does not appear. If the cause is a null material or a material without a shader, the box is missing too. The picture then looks the same as for a node outside the frustum.

Take a node with a valid mesh, NODE_CULL_BOUNDS set, a world box from (-1, -1, -1) to (1, 1, 1) in view, and a material whose shader() is null. In mode 6 the present code passes the buffer test, finds the camera, passes the frustum test, and then returns false at the program check. With the new code the same node reaches the box drawing with those two corners, and draw() returns true. In mode 0 it returns false under both versions.

I want the acceptance test to depend on the mode without scattering mode checks through the function. So I collect the buffer and program conditions into one boolean, meshReady, at the top of draw(). If the mesh is not ready and the mode does not show the box, draw() returns false immediately, which is the result those nodes already get. If the mode does show the box, the function continues to the camera and the frustum test.

Looking up the program at the top means that material_->shader() now runs before the camera and frustum tests. It is an accessor on the material that the function already calls, and every early exit involved returns false, so the order of these tests does not change the result for a node that fails several of them. The program is kept in a local RRef and handed to DrawInputs later, so the shader is still asked for once per draw.

The camera and frustum tests stay in force for the box. Without a current camera there is nothing to draw through, and drawBox itself uses the current camera. Culling also remains meaningful, because the box is exactly what the frustum test examines. A box-only node with NODE_CULL_BOUNDS set that lies outside the view therefore still returns false and costs no draw call.

After the frustum test, a node that is not ready draws its box and returns, before DrawInputs is built. This position matters because the lines that follow dereference material_ for the rim colour and rim power and call whiteColours() on the vertex buffer. Both pointers may be null for the nodes that are newly let through. Past that return, meshReady guarantees them, and the comment about the null material has to say so in the new terms.

The return value needs care. For a ready node, mode 6 returns true even when the box is not drawn, for example because neither NODE_CULL_BOUNDS nor NODE_PICKABLE is set or because there are no scene defaults. I leave that alone, since callers may count on it. For the newly admitted nodes I return true only when the box was handed to drawBox, because nothing else was drawn on their behalf. That requires a box function that reports its outcome, which the present lambda does not do.

There is one more case among the unready nodes. A mesh whose buffers were never filled probably has an empty box, and its world box is then a single point. With a box from (3, 0, 0) to (3, 0, 0), drawing would put nothing useful on the screen while draw() claimed success. I therefore require extent on at least one axis, and such a node keeps returning false. The test must not ask for extent on every axis, because a flat plane from (-1, -1, 0) to (1, 1, 0) has none in z and should still show its box. The check applies only to unready nodes, so a ready node with a point box is treated as it is today.

I considered moving only mode 6 ahead of the tests. That would be smaller, but it would leave mode 5 blank for the same broken material, although half of what mode 5 promises is still possible. I also considered substituting the default material when the node's program is missing. That would change the picture in the ordinary modes and hide the fault, and it would not help when a buffer is absent.

The mode values now matter in two places: the acceptance test and the switch. Bare 5 and 6 in a condition far from the switch would be easy to misread, so I name the values in the anonymous namespace, beside the pass enum, and use the names in the switch as well. The numbers stay as they are, so a mode stored in the flags word selects the same drawing. A value without a name still falls to the default branch, which draws nothing and returns true for a ready node.

Some comments become false and have to follow. The constructor's comment says that draw() returns false until setMaterial() supplies a material, which no longer holds in the box modes. The comment at the top of the file describes draw() as rejecting what cannot be drawn, so it should mention the box-only outcome and that the world box is drawn as well as tested. The switch comment loses its remark about mode 6 passing the shader test and instead states what a ready node returns.

A test should set a material without a program and check that mode 0 returns false, while modes 5 and 6 return true with the box in view and false with it outside the frustum. It should repeat modes 5 and 6 with both bounds flags cleared and expect false. A mesh without buffers whose box is a point should also give false. Finally, a ready node in mode 6 with the flags cleared must still return true, because that existing result is the easiest one to break here.

@@ -2,8 +2,10 @@
  * Draws a mesh through the current camera and keeps the node's world box in step with mesh and
  * transform. draw() first rejects a node that cannot or need not be drawn, then gathers matrices,
  * material, textures and light into one DrawInputs, which drawMeshPass() uses for each pass the
- * draw mode asks for. updateBounds() supplies the world-space box that draw() tests against the
- * frustum, so after a mesh is edited its box must be recomputed, as setMesh() does with force.
+ * draw mode asks for. A node that lacks a buffer or a shader shows its box alone in the modes that
+ * include the box, and nothing in the others. updateBounds() supplies the world-space box that
+ * draw() tests against the frustum and draws in those modes, so after a mesh is edited its box
+ * must be recomputed, as setMesh() does with force.
  */
 #include "engine/scene/mesh_node.h"
 
@@ -26,6 +28,37 @@
 enum ShadeModel : int { SHADE_SMOOTH = 0, SHADE_FLAT = 1 };
 enum DrawPass : int { PASS_FILLED, PASS_FLAT, PASS_WIREFRAME, PASS_LINES };
 
+// The values of drawMode() that draw something.
+enum MeshDrawMode : int {
+    MESH_MODE_FILLED = 0,
+    MESH_MODE_FLAT = 1,
+    MESH_MODE_WIREFRAME = 2,
+    MESH_MODE_LINES = 3,
+    MESH_MODE_FILLED_WIREFRAME = 4,
+    MESH_MODE_FILLED_BOX = 5,
+    MESH_MODE_BOX = 6,
+};
+
+// The modes that show the node's box, which needs neither the node's buffers nor its shader.
+bool showsBox(int mode) {
+    return mode == MESH_MODE_FILLED_BOX || mode == MESH_MODE_BOX;
+}
+
+// False for a box shrunk to a point, which would show nothing. A flat mesh still has extent on
+// two axes.
+bool hasExtent(const RBox& box) {
+    return box.max.x > box.min.x || box.max.y > box.min.y || box.max.z > box.min.z;
+}
+
+// Draws the node's world box. False when neither flag makes the box follow the transform, or
+// without the scene defaults that draw it.
+bool drawNodeBox(const RNode& node) {
+    RSceneDefaults* defaults = RSceneDefaults::instance();
+    if (!defaults || !(node.flags() & (NODE_CULL_BOUNDS | NODE_PICKABLE))) return false;
+    defaults->drawBox(node.bounds().min, node.bounds().max);
+    return true;
+}
+
 }  // namespace
 
 // Lives on draw()'s stack through all passes. draw.light may point at the light member beside it,
@@ -44,8 +77,8 @@
     meshNodePool.freeObject(object);
 }
 
-// Without a render context the material stays null, and draw() returns false until setMaterial()
-// supplies one.
+// Without a render context the material stays null. Until setMaterial() supplies one, draw() shows
+// at most the node's box, in the modes that include it, and returns false in the others.
 RMeshNode::RMeshNode() : RNode(RNodeType::Mesh) {
     setVisible(true);
     if (RRenderContext* context = RRenderContext::instance())
@@ -138,7 +171,11 @@
     if (!mesh_) return false;
     const RRef<RVertexBuffer> vertices = mesh_->currentVertexBuffer();
     const RRef<RIndexBuffer> indices = mesh_->currentIndexBuffer();
-    if (!vertices || !vertices->array().data() || !indices) return false;
+    const RRef<RShader> program = material_ ? material_->shader() : nullptr;
+    const int mode = drawMode();
+    // A node without a buffer or a program can still show its box, and then shows only that.
+    const bool meshReady = vertices && vertices->array().data() && indices && program;
+    if (!meshReady && !showsBox(mode)) return false;
     RRef<RCameraNode> camera = currentCameraNode();
     if (!camera) return false;
     // The projection is changed on a clone, so the current camera keeps its own for the nodes
@@ -159,11 +196,12 @@
     // Tested after the camera swap, so an orthographic node is culled by the frustum it is drawn
     // with. The box is already in world space.
     if ((flags() & NODE_CULL_BOUNDS) && !boxInFrustum(bounds(), frustum)) return false;
+    // Only a mode that shows the box gets here without a mesh to draw. A null material gives a
+    // null program and ends the draw here too, which is what makes the dereferences of material_
+    // and vertices below valid.
+    if (!meshReady) return hasExtent(bounds()) && drawNodeBox(*this);
     DrawInputs in;
-    // A null material gives a null program and ends the draw here, which is what makes the
-    // dereferences of material_ below valid.
-    in.program = material_ ? material_->shader() : nullptr;
-    if (!in.program) return false;
+    in.program = program;
 
     RMeshDraw& d = in.draw;
     d.material = material_.get();
@@ -178,37 +216,32 @@
         d.textures[i] = textures_[i] && textures_[i]->glName() ? textures_[i] : nullptr;
     fillNodeDraw(d, *this, *camera, in.light);
     d.whiteVertices = vertices->whiteColours();
-    RSceneDefaults* defaults = RSceneDefaults::instance();
-
-    const bool boxes = flags() & (NODE_CULL_BOUNDS | NODE_PICKABLE);
-    auto drawBox = [&] {
-        if (boxes && defaults) defaults->drawBox(bounds().min, bounds().max);
-    };
-    // Modes 4 and 5 fill first and overlay second. Mode 6 draws only the box but has passed the
-    // same tests for buffers, camera and shader; other values draw nothing and still return true.
-    switch (drawMode()) {
-        case 0:
+
+    // The combined modes fill first and overlay second. From here on the node counts as drawn,
+    // even when its box is not kept or the mode is a value that draws nothing.
+    switch (mode) {
+        case MESH_MODE_FILLED:
             drawMeshPass(in, PASS_FILLED);
             break;
-        case 1:
+        case MESH_MODE_FLAT:
             drawMeshPass(in, PASS_FLAT);
             break;
-        case 2:
+        case MESH_MODE_WIREFRAME:
             drawMeshPass(in, PASS_WIREFRAME);
             break;
-        case 3:
+        case MESH_MODE_LINES:
             drawMeshPass(in, PASS_LINES);
             break;
-        case 4:
+        case MESH_MODE_FILLED_WIREFRAME:
             drawMeshPass(in, PASS_FILLED);
             drawMeshPass(in, PASS_WIREFRAME);
             break;
-        case 5:
+        case MESH_MODE_FILLED_BOX:
             drawMeshPass(in, PASS_FILLED);
-            drawBox();
-            break;
-        case 6:
-            drawBox();
+            drawNodeBox(*this);
+            break;
+        case MESH_MODE_BOX:
+            drawNodeBox(*this);
             break;
         default:
             break;
